The HTTP request tests hardly touch what happens once a reply has begun to arrive. Please cover a reply that stops right after its headers, and a chunked reply that stops between two chunks; both should end as time-outs. Also cover deleting the request object while its body is half received, starting a second request at that moment, and using the object again after a half-received body has timed out. The moment of interruption should not depend on a race with the loopback server's timers. Existing checks must stay as strict as they are, and the program itself should not change.

The time-out rows I start from cover two ways for a server to go quiet. The path `/silent` accepts the connection and sends nothing, and `/stall` declares 100 bytes and sends only "partial". Both are useful, but they leave out two other points at which a transfer can stop: directly after the headers, and between two pieces of a chunked body. `SimpleHttpRequest` collects the body as text while it arrives, so each stopping point leaves it with different state to clean up.

The second gap concerns what a user of the object does while a body is in progress. The teardown test whose last lines stand just above `deleteFromTimeoutSignal` expects the server to see the connection end and expects no `responsed`. As far as I remember, it deletes the object while `/silent` is pending, so no body has been received at that point. The refusal of a second start is probably also exercised only against a silent server. Neither case therefore touches a request that already holds half a body.

The main difficulty is timing. The existing `/chunked` reply sends its later pieces from timers, and `chunkedBodyArrivesInPieces` only looks at the log after the whole reply has finished. A test that has to act between two pieces would need to notice the first piece and react before the next timer fires. On a busy machine that window can pass unnoticed, and the test would then act on a completed request and fail for no good reason.

I could add another delayed reply with a longer pause, for instance half a second. That only makes the race rarer, and it makes each run slower even when nothing goes wrong. I prefer to let the test decide when the rest of the body is sent. A new path `/held` sends its headers and the chunk "first-" and then waits. The rest, the chunk "second" followed by the terminating chunk, goes out when the test emits a new server signal, `releaseHeld`.

A signal fits better here than a stored socket pointer. The connection made in `answer` uses the socket as its context object, so Qt drops it when the socket is destroyed. The server needs no extra member and no null check, and nothing has to be reset between tests. The slot passes the remaining bytes to the server's own `send`, just as the branch for unknown paths does with its 500 reply. `clientGone` already stands in the signals section, so the new signal has a natural place beside it.

The test also has to know when the first chunk has really reached the object. It is not enough that the server has parsed the request, because the client may not have read any reply bytes by then. `chunkedBodyArrivesInPieces` already has the right evidence: it counts recorded log lines that start with "receivedBytes:". I move that expression into a small function, `receivedPieces`, and keep the requirement of at least two pieces in the chunked test exactly as it is. The new tests wait until the count is at least 1.

For the time-out table, a row for `/headers` and a row for `/held` are enough. The `/headers` reply declares a Content-Length of 100 and sends no body byte at all, while `/held` stops after "first-" because nobody emits the release. I choose limits of 150 and 150 ms for the first and 200 and 100 ms for the second. Each pair adds up to 300 ms, like the present 100 plus 200 and 250 plus 50, so the comment on the shared total stays true once it covers four rows.

The function that consumes these rows probably checks the abort flag, the "Timeout" text, an empty body and the exact list of served paths. I leave it alone. One more candidate is a redirection that leads to a silent target, but Qt may send a redirected GET twice, so that row would force a looser comparison of the served paths. Weakening a strict check for the sake of an extra row is a bad trade, so I leave redirections out of this table.

Deleting the object in mid-body becomes `teardownInMidBody`. It uses limits of 20000 and 30000 ms, so no time-out can interfere while the test runs. Once the first piece is in, the object is deleted, and the test expects one `clientGone` on the server side and a `responsed` count of 0. A destructor that failed to release a reply which had already delivered data would leave the connection open, and the wait for `clientGone` would run into its 5000 ms limit.

The refused second start becomes `busyRequestRefusedInMidBody`. Take "first-" as received when the test asks for `/hello`. The object should print its warning, "only one http request at a time", and carry on with the first transfer. After the release the text must be "first-second". If the refused call cleared what was already collected, the result would be "second"; if it replaced the running request, the result would be "hello 晴曜". Comparing the final text therefore separates these faults, and the path list must contain `/held` alone.

Reuse after an interrupted body is the third new test, `restartAfterHalfBody`. With limits of 100 and 200 ms, `/held` times out after "first-" has arrived, and a time-out announces itself twice, so the test waits for two `responsed` emissions. It then confirms that a piece had really been received, because otherwise it would only repeat the silent case. The next request for `/hello` must yield "hello 晴曜" and not "first-hello 晴曜", with an empty error text and the abort flag back to false.

I considered letting the held chunk end in the middle of a UTF-8 character, so that the reuse test would also exercise leftover decoder state. The header does say that the decoder keeps a sequence cut by a chunk boundary. Whether that state is discarded between requests depends on the implementation, though, and I would have to check it before fixing it in a test. The chunked case already covers rejoining the character 晴 within one transfer, so I keep "first-" as plain ASCII.

The order of the slots matters a little, since Qt Test runs them as declared. `teardownInMidBody` and `deleteFromTimeoutSignal` both count `clientGone`, and a late disconnect from an earlier test could spoil such a count. I therefore declare the new teardown test directly after `teardownWithPendingReply`, which itself waits until its connection has ended. The two other new tests come after `deleteFromTimeoutSignal`, where the next slots are the property tests and no longer count connections.

All of this stays inside the test program, and the request class is used only through its public members. The path overview above the server class needs entries for `/headers` and `/held`, since readers use it to see how each path answers. What the new tests have to pin down is the final text, the number of announcements, the abort flag and the served paths. I avoid checking the body while it is still incomplete, because users are meant to read the properties when `responsed` arrives.

@@ -62,6 +62,9 @@
 //   /missing          404 with a body
 //   /silent           accepts and never answers
 //   /stall            headers and part of the body, then nothing
+//   /headers          headers that announce a body, then nothing
+//   /held             200, first chunk of the body at once; the rest follows when
+//                     the test emits releaseHeld()
 class LoopbackHttpServer : public QTcpServer
 {
     Q_OBJECT
@@ -89,6 +92,9 @@
     // Emitted whenever a client socket disconnects. The teardown tests count it to see that a
     // deleted request really let its connection go.
     void clientGone();
+    // Emitted by a test, not by the server: replies waiting at /held then send the rest of their
+    // body and close.
+    void releaseHeld();
 
 private:
     void acceptAll()
@@ -169,6 +175,18 @@
             // Declares 100 bytes but sends only the 7 of "partial" and keeps the socket open. The
             // reply therefore stalls in mid-body until the client gives up.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+        } else if (path == QLatin1String("/headers")) {
+            // Declares 100 bytes like /stall, but not one byte of the body follows.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        } else if (path == QLatin1String("/held")) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                          "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            socket->write(chunk("first-"));
+            // The test decides when the body goes on, so it can act in mid-body without racing a
+            // timer. With the socket as context, the connection ends together with the socket.
+            connect(this, &LoopbackHttpServer::releaseHeld, socket, [socket] {
+                send(socket, chunk("second") + "0\r\n\r\n");
+            });
         } else if (path != QLatin1String("/silent")) {
             send(socket, response(500, "Internal Server Error", "unknown test path"));
         }
@@ -224,7 +242,10 @@
     void restartFromTimeoutSignal();
     void unknownHost();
     void teardownWithPendingReply();
+    void teardownInMidBody();
     void deleteFromTimeoutSignal();
+    void busyRequestRefusedInMidBody();
+    void restartAfterHalfBody();
     void propertyWrites_data();
     void propertyWrites();
     void unconnectedSlots();
@@ -359,16 +380,22 @@
     QCOMPARE(bodyChanged.count(), 0);
 }
 
+// Number of body pieces taken in since init() cleared the log: the recorded lines that start with
+// "receivedBytes:".
+static int receivedPieces()
+{
+    return TestSupport::recordedLog().filter(QRegularExpression(QStringLiteral("^receivedBytes:"))).count();
+}
+
 void TstHttpRequest::chunkedBodyArrivesInPieces()
 {
     SimpleHttpRequest request(2000, 3000);
     QSignalSpy responsed(&request, &SimpleHttpRequest::responsed);
     request.startRequest(m_server->url(QStringLiteral("/chunked")));
     QVERIFY(responsed.wait(5000));
-    // Counts recorded lines that start with "receivedBytes:". Two or more means the body was taken
-    // in as separate pieces rather than once at the end. The text comparison then shows that the
-    // split 晴 was rejoined correctly.
-    const int pieces = TestSupport::recordedLog().filter(QRegularExpression(QStringLiteral("^receivedBytes:"))).count();
+    // Two or more pieces mean the body was taken in separately rather than once at the end. The
+    // text comparison then shows that the split 晴 was rejoined correctly.
+    const int pieces = receivedPieces();
     QVERIFY2(pieces >= 2, qPrintable(QString::number(pieces)));
     QCOMPARE(request.receivedMessageString(), QStringLiteral("first-second-晴曜-third"));
 }
@@ -431,11 +458,14 @@
     QTest::addColumn<int>("connectMs");
     QTest::addColumn<int>("responseMs");
 
-    // /silent connects but never answers. /stall answers in part and then stops. Both have connect
-    // plus response limits totalling 300 ms (100 + 200 and 250 + 50), which is the lower bound the
-    // elapsed-time check uses.
+    // /silent connects but never answers. The other paths answer in part and then stop: /headers
+    // before the body, /stall inside a body of known length, /held between two chunks. In every
+    // row the connect and response limits total 300 ms, which is the lower bound the elapsed-time
+    // check uses.
     QTest::newRow("never answers") << "/silent" << 100 << 200;
+    QTest::newRow("stalls after the headers") << "/headers" << 150 << 150;
     QTest::newRow("stalls in the body") << "/stall" << 250 << 50;
+    QTest::newRow("stalls between chunks") << "/held" << 200 << 100;
 }
 
 // The watchdog fires after connect plus response time-out; the request then
@@ -574,6 +604,62 @@
     // The pending reply was released: the server sees the connection end.
     QTRY_VERIFY_WITH_TIMEOUT(gone.count() == 1, 5000);
     QCOMPARE(responsed.count(), 0);
+}
+
+// As above, but part of the body has already been taken in when the object goes.
+void TstHttpRequest::teardownInMidBody()
+{
+    QSignalSpy gone(m_server.get(), &LoopbackHttpServer::clientGone);
+    auto *request = new SimpleHttpRequest(20000, 30000);
+    QSignalSpy responsed(request, &SimpleHttpRequest::responsed);
+    request->startRequest(m_server->url(QStringLiteral("/held")));
+    QTRY_VERIFY_WITH_TIMEOUT(receivedPieces() >= 1, 5000);
+    delete request;
+    QTRY_VERIFY_WITH_TIMEOUT(gone.count() == 1, 5000);
+    QCOMPARE(responsed.count(), 0);
+}
+
+// A start refused in mid-body must not disturb the body that is arriving.
+void TstHttpRequest::busyRequestRefusedInMidBody()
+{
+    SimpleHttpRequest request(2000, 3000);
+    QSignalSpy responsed(&request, &SimpleHttpRequest::responsed);
+    request.startRequest(m_server->url(QStringLiteral("/held")));
+    QTRY_VERIFY_WITH_TIMEOUT(receivedPieces() >= 1, 5000);
+    QTest::ignoreMessage(QtWarningMsg, "only one http request at a time");
+    request.startRequest(m_server->url(QStringLiteral("/hello")));
+    QCOMPARE(responsed.count(), 0);
+
+    // Both halves must be there: the one received before the refused start and the one after it.
+    emit m_server->releaseHeld();
+    QVERIFY(responsed.wait(5000));
+    QTest::qWait(100);
+    QCOMPARE(responsed.count(), 1);
+    QCOMPARE(request.receivedMessageString(), QStringLiteral("first-second"));
+    QCOMPARE(request.receivedErrorString(), QString());
+    QCOMPARE(request.httpRequestAborted(), false);
+    QCOMPARE(m_server->paths, QStringList{"/held"});
+}
+
+// The half body of a request that timed out must not show up in the next answer.
+void TstHttpRequest::restartAfterHalfBody()
+{
+    SimpleHttpRequest request(100, 200);
+    QSignalSpy responsed(&request, &SimpleHttpRequest::responsed);
+    request.startRequest(m_server->url(QStringLiteral("/held")));
+    // A time-out is announced twice.
+    QTRY_COMPARE_WITH_TIMEOUT(responsed.count(), 2, 5000);
+    QTest::qWait(100);
+    // Without a received piece this would only repeat the case of a silent server.
+    QVERIFY(receivedPieces() >= 1);
+    QCOMPARE(request.httpRequestAborted(), true);
+
+    request.startRequest(m_server->url(QStringLiteral("/hello")));
+    QVERIFY(responsed.wait(5000));
+    QCOMPARE(responsed.count(), 3);
+    QCOMPARE(request.receivedMessageString(), QStringLiteral("hello 晴曜"));
+    QCOMPARE(request.receivedErrorString(), QString());
+    QCOMPARE(request.httpRequestAborted(), false);
 }
 
 void TstHttpRequest::deleteFromTimeoutSignal()
